Some of the authentication tests break down when the call under test returns the wrong status. After an unexpected rejection they still compare login info that may never have been filled, so the failure output can be garbage. The test for a name without an account uses "alice", which a real machine may have. There it fails for no fault of the code, and leaves a session open for later tests. We want a wrong status reported cleanly, the missing account made certain before the session is tried, and no session left behind by that test.

Both password tables run the same kind of loop. Each row declares an AuthLoginInfo without an initialiser, calls AuthSimplePassword, compares the status with EXPECT_EQ, and then compares info.user with the expected name. The condition on that last step is c.result == AuthOk, which is the status the row expects and not the one the call returned. While the code under test is right the two are equal, so the mistake only shows when a test is supposed to be useful.

Take the row with "alice", "secret", allowRoot 0 and AuthOk, and suppose a regression makes the call return AuthRejected, which is 1. Under the present lines EXPECT_EQ records the mismatch and execution continues. The condition c.result == AuthOk is still true, so EXPECT_STREQ reads info.user. A rejected call probably does not fill that field, so the comparison reads indeterminate bytes, and if none of the 64 characters is zero it runs on past the array. The output then holds a useless second failure, or the process misbehaves while it reports the first one.

With the new lines the same row calls CheckPassword. The returned status 1 is compared with AuthOk, which is 0, in an ASSERT_EQ, and that ends the function for this row. The message still names the row as alice/secret, and info.user is not read. The loop in the test goes on with the next row, because a fatal gtest assertion returns only from the function it stands in. One wrong row therefore does not hide the rows after it.

The smallest repair would be to store the status in each loop and test that variable. I prefer one helper, because the two loops differ only in the allowRoot argument and the handling of a null name. The same mistake sits in both, which shows how easily such copies share a fault. PasswordCase has the four columns that the file table already uses. The system accounts table gains the allowRoot column with 0 in each row, which is the value its loop passes as a literal today, so the calls it makes keep the same arguments.

The null name needs care when the loops merge. The file table has a row whose user is nullptr and whose expected status is AuthBadArgument. The helper keeps the conditional that prints "null" for it, so streaming the name stays safe. The name comparison runs only after the returned status has equalled the expected one and is AuthOk, and the null row expects something else, so the null pointer does not reach EXPECT_STREQ as an expected name.

The AuthAnyLogin checks have the same weakness in a milder form. They use EXPECT_EQ for the status and then read info.server from a structure that starts uninitialised. I keep EXPECT_EQ there, because the checks that follow it are worth running even after a failure. Value-initialising info is enough: if the call fails without touching the structure, the comparison sees an empty string and reports that plainly.

While those lines are open, the accepted AuthAnyLogin calls should also confirm the user name. The header says the call works as AuthSimplePassword with the server recorded, and the tables already expect AuthSimplePassword to put the name in info.user. So "alice" is expected next to "pcnfsd", and the temporary account's name next to "server". Without this, an AuthAnyLogin that recorded the server but lost the user would pass.

The session test has a different fault. It checks the password of "alice" against the fixture's file and then expects AuthSetLoginInfo to return AuthRejected, because no such account exists on the system. Nothing makes that true. The name is a common one, and on a machine that has such an account AuthSetLoginInfo may well open a session and return 0. The test then fails although the code did the right thing.

The failure also has a consequence beyond the test itself. AuthSession.h says that only one session is open at a time, and the present test has nothing that closes one. With an "alice" account on the machine, the test reports that AuthSessionOpen is true and then returns with that session still open. A later test in the same process would start from that state, so its result could depend on the order in which tests run.

I give the fixture's file a further line for "qwt-no-such-user", a name that the system accounts table already uses for an unknown user. It is held in kNoAccount, so the file, the session test and the table row agree on it. Keeping "alice" in the file is right for the password table, where the file's line is what matters. The description at the top counts the accounts, so it has to say five and mention the new kind.

An unlikely name is still only an assumption, so the session test first asserts that getpwnam returns null for it. If someone does have that account, the test stops with a message that states the problem, before it checks a password or tries to open anything. Skipping would be the alternative, but a skipped test is easily overlooked, and a clash with this name is odd enough to deserve a failure. The lookup needs pwd.h, which belongs to the same POSIX family as the sys/stat.h that is already included.

For the leftover session I use a small object whose destructor calls AuthCloseSession. A call at the end of the test body would be skipped by an ASSERT that returns early, and the destructor covers that path too. The header promises that nothing happens without an open session, so the call is harmless when the refusal works as expected. The object is declared after the two ScopedEnv objects and is therefore destroyed before them, so USER and LOGNAME are put back last, whatever the close does to the environment.

The order of the lookup and that object matters for a second reason. AuthCloseSession ends the processes of the session user, which would be a nasty surprise for a real person's account on a development machine. Because the account lookup comes first and is fatal, the closing object does not even exist when the name turns out to be real. Adding the close while keeping "alice" would have made the test worse.

What the tests should pin down is unchanged in kind: the statuses in both tables, the refused session, and the untouched environment variables. For the new name, the password check against the file must return AuthOk and AuthSetLoginInfo must then return AuthRejected, just as the test intends for "alice" today. No expected status in either table changes. To try the helper, one can set a row's expected status wrong for a moment and confirm that a single failure appears for that row while the others still run.

@@ -1,13 +1,15 @@
 /*
  * Tests password checks and login setup in two modes: against a password file named by
  * QX_AUTH_FILE, and, with that variable unset, against the system's accounts through PAM. The
- * fixture writes the file into a temporary directory with four accounts (a normal one, root, one
- * whose hash starts with '!', and one with an empty hash) and points the variable at it while the
- * fixture lives. Table-driven cases compare the results of AuthSimplePassword and AuthAnyLogin.
+ * fixture writes the file into a temporary directory with five accounts (a normal one, root, one
+ * whose hash starts with '!', one with an empty hash, and one whose name is no system account) and
+ * points the variable at it while the fixture lives. Table-driven cases compare the results of
+ * AuthSimplePassword and AuthAnyLogin.
  * Further tests cover the file's permissions, a session for a name with no system account, and the
  * PAM service name.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -24,13 +26,40 @@
 const char* kSecretHash =
     "$6$abcdefgh$ltjgWl6579NluT/Vi1nwEvcil.G5Nbc4NiXZaNGStk8PSwGfQv72N2CKPPrVACtLtip/cZ/1GM/O6IND4WQhG.";
 
+// A name that no account of the system should have. The fixture's file has a line for it.
+const char* kNoAccount = "qwt-no-such-user";
+
+// One call of AuthSimplePassword and the status it must return.
+struct PasswordCase {
+  const char* user;
+  const char* password;
+  int allowRoot;
+  int result;
+};
+
+// Runs one row of a table. A wrong status ends the row here, so info.user is compared only after
+// a call that really returned AuthOk. The caller's loop goes on with the next row.
+void CheckPassword(const PasswordCase& c) {
+  AuthLoginInfo info{};
+  const int result = AuthSimplePassword(c.user, c.password, &info, c.allowRoot, 0);
+  ASSERT_EQ(result, c.result) << (c.user ? c.user : "null") << "/" << c.password;
+  if (result == AuthOk) EXPECT_STREQ(info.user, c.user);
+}
+
+// Closes a session that was opened against expectation, so that later tests do not start with it.
+// Without an open session it does nothing.
+struct SessionCloser {
+  ~SessionCloser() { AuthCloseSession(); }
+};
+
 class AuthTest : public ::testing::Test {
  protected:
   // dir_ is declared before file_ and env_, so it exists when file_'s initialiser writes the file,
   // and env_ is built from file_ afterwards.
   AuthTest()
       : file_(dir_.WriteFile("passwd", std::string("alice:") + kSecretHash + "\nroot:" + kSecretHash +
-                                           "\nlocked:!" + kSecretHash + "\nempty:\n")),
+                                           "\nlocked:!" + kSecretHash + "\nempty:\n" + kNoAccount +
+                                           ":" + kSecretHash + "\n")),
         env_("QX_AUTH_FILE", file_.c_str()) {
     // Owner-only mode, since a file that others may write is answered with AuthNoFile.
     chmod(file_.c_str(), 0600);
@@ -44,12 +73,7 @@
 // and both a '!' hash and an empty hash reject. A name that is null, empty or contains ':' is a
 // bad argument rather than a rejection.
 TEST_F(AuthTest, PasswordsAreCheckedAgainstTheFile) {
-  struct {
-    const char* user;
-    const char* password;
-    int allowRoot;
-    int result;
-  } cases[] = {
+  const PasswordCase cases[] = {
       {"alice", "secret", 0, AuthOk},      {"alice", "Secret", 0, AuthRejected},
       {"alice", "", 0, AuthRejected},      {"bob", "secret", 0, AuthRejected},
       {"root", "secret", 0, AuthRejected}, {"root", "secret", 1, AuthOk},
@@ -57,18 +81,14 @@
       {"ali", "secret", 0, AuthRejected},  {"alice:x", "secret", 0, AuthBadArgument},
       {"", "secret", 0, AuthBadArgument},  {nullptr, "secret", 0, AuthBadArgument},
   };
-  for (const auto& c : cases) {
-    AuthLoginInfo info;
-    EXPECT_EQ(AuthSimplePassword(c.user, c.password, &info, c.allowRoot, 0), c.result)
-        << (c.user ? c.user : "null") << "/" << c.password;
-    if (c.result == AuthOk) EXPECT_STREQ(info.user, c.user);
-  }
-  AuthLoginInfo info;
+  for (const auto& c : cases) CheckPassword(c);
+  AuthLoginInfo info{};
   void* home = &info;
   void* profile = &info;
-  // home and profile start non-null so the test sees AuthAnyLogin set them to null. The server
-  // name is kept in info.
+  // home and profile start non-null so the test sees AuthAnyLogin set them to null. The user and
+  // server names are kept in info.
   EXPECT_EQ(AuthAnyLogin("pcnfsd", "alice", "secret", &info, &home, 0, 0, &profile), AuthOk);
+  EXPECT_STREQ(info.user, "alice");
   EXPECT_STREQ(info.server, "pcnfsd");
   EXPECT_EQ(home, nullptr);
   EXPECT_EQ(profile, nullptr);
@@ -86,9 +106,13 @@
 }
 
 TEST_F(AuthTest, ANameWithoutAnAccountGetsNoSession) {
+  // Checked before anything else: closing the session of a real account would end its processes.
+  ASSERT_EQ(getpwnam(kNoAccount), nullptr) << kNoAccount << " is an account of this system";
   qwtest::ScopedEnv user("USER", "nobody"), logname("LOGNAME", nullptr);
-  AuthLoginInfo info;
-  ASSERT_EQ(AuthSimplePassword("alice", "secret", &info, 0, 0), AuthOk);
+  // Declared after the variables, so they are put back once the session is closed.
+  SessionCloser closer;
+  AuthLoginInfo info{};
+  ASSERT_EQ(AuthSimplePassword(kNoAccount, "secret", &info, 0, 0), AuthOk);
   // The file vouches for the password; the session's programs would need
   // an account of the system to run as.
   EXPECT_EQ(AuthSetLoginInfo(&info, 0, 0, nullptr, "/qxhome", 0, nullptr, 0, 0, 0), AuthRejected);
@@ -110,25 +134,18 @@
   ASSERT_TRUE(user.Ok()) << user.Error();
   // Points into user's string, so it stays valid only while user lives.
   const char* name = user.Name().c_str();
-  struct {
-    const char* user;
-    const char* password;
-    int result;
-  } cases[] = {
-      {name, "S3cret-pass", AuthOk},
-      {name, "s3cret-pass", AuthRejected},
-      {name, "", AuthRejected},
-      {name, "S3cret-pass ", AuthRejected},
-      {"qwt-no-such-user", "S3cret-pass", AuthRejected},
-      {"root", "anything", AuthRejected},  // root only with allowRoot
+  const PasswordCase cases[] = {
+      {name, "S3cret-pass", 0, AuthOk},
+      {name, "s3cret-pass", 0, AuthRejected},
+      {name, "", 0, AuthRejected},
+      {name, "S3cret-pass ", 0, AuthRejected},
+      {kNoAccount, "S3cret-pass", 0, AuthRejected},
+      {"root", "anything", 0, AuthRejected},  // root only with allowRoot
   };
-  for (const auto& c : cases) {
-    AuthLoginInfo info;
-    EXPECT_EQ(AuthSimplePassword(c.user, c.password, &info, 0, 0), c.result) << c.user << "/" << c.password;
-    if (c.result == AuthOk) EXPECT_STREQ(info.user, c.user);
-  }
-  AuthLoginInfo info;
+  for (const auto& c : cases) CheckPassword(c);
+  AuthLoginInfo info{};
   EXPECT_EQ(AuthAnyLogin("server", name, "S3cret-pass", &info, nullptr, 0, 0, nullptr), AuthOk);
+  EXPECT_STREQ(info.user, name);
   EXPECT_STREQ(info.server, "server");
   // A service PAM does not know falls back to its "other" rules, which
   // still check the account; the name is kept for later checks.
